The two tests that run the spreadsheet converter as FIXDICT each spell out the whole run by hand: command name, input file, unit assignments, conversion and settling of the held outputs. The reasons for those steps are given in one test and missing in the other. The LOC row test also collects the variables' locations twice with the same loop into a reused vector. Please have the FIXDICT run and the reading of locations each stated once, so that the tests show their input and expectations. Inputs, expected values and checks must stay as they are.

Both FIXDICT tests drive convert_excel_csv directly, and both go through the same sequence to do so. They set CurrentCommandName to "FIXDICT", write fix.csv, assign EXCELDAT and DICTOUT, call the converter with a record length, and finish with core::finish_held_outputs(!core::aborted()). Only two things really differ between the two runs: the rows of the correction file and the number passed to the converter, which is 120 in one test and 40 in the other. Everything else is the same text twice.

The duplication has a cost beyond its length. In FixdictWritesTheDictionaryOnly, comments explain why the command name comes first, why there is no DATAOUT, and why the held outputs are finished before anything is checked. LocRowPlacesFixdictFieldsAndIsSkippedOtherwise repeats the statements without those reasons. Someone reading only the second test has to work out that the order matters, and someone changing the sequence has to remember that it stands in two places.

The LOC row test has a smaller repetition of its own. It fills locs from fixed.dic with a loop over variables(), then clears the vector and fills it again from entry.dic. The locs.clear() call exists only because the vector is shared, and forgetting it would leave the FIXDICT locations in front of the IMPORT ones. The fixture already has the right shape for this in names(), which turns a dictionary into a plain vector for comparison.

I therefore put two members next to names(). The first, locations(), returns the loc of each variable in record order. The second, convert_for_fixdict(), takes the rows and the header record length and performs the run with the reasons written beside the steps. The fixture is the natural home because write_file() and variables() are protected members there, and rows() is a free function in the same test file. The shared ImportTest fixture could hold them too, but these steps concern this converter, so I prefer to leave that header alone.

I considered building the run on the fixture's import() instead, but that does not fit. import() answers dialog 153 from a script and calls run_import_command(), whereas the point of these two tests is that FIXDICT reaches the converter without IMPORT in front. A flag on one common routine would hide that difference, so a separate member with a plain name is clearer.

The abort check stays in the tests. A fatal googletest assertion inside a void helper returns only from the helper, so the test body would carry on and read a dictionary that may not exist. With ASSERT_FALSE(core::aborted()) directly after the call, a failed conversion stops the test itself and is reported at the test's own line. The helper passes !core::aborted() to finish_held_outputs just as the tests do today, so a failed run still drops its held outputs.

The command name needs one piece of care. The helper leaves CurrentCommandName at "FIXDICT", as the present statements do. The LOC row test goes on to an IMPORT of the same rows, so it still has to set the name back to "IMPORT" itself. I could restore the old name inside the helper, but that would be a change in state for no gain, so I say in the helper's comment that the name stays set.

Take the LOC row 20, blank, x, 0 as an example. Today the first loop collects 20, 3, 4 and 8 from fixed.dic, and the test compares locs with those four numbers. With the new member, locations("fixed.dic") reads the same records through the same variables() call and gives 20, 3, 4, 8 again. For entry.dic the present code clears locs and collects 1, 3, 4, 8, while locations("entry.dic") starts from its own empty vector and yields 1, 3, 4, 8 with nothing to clear. A failing comparison also becomes a little easier to read, since the printed expression then names the dictionary it came from.

The other example is the record length. In the first test, 120 is passed to convert_excel_csv and then expected in the header record through format_dictionary_header_record(120). The number becomes the second argument of the helper and reaches the converter unchanged, so the header expectation holds as before. I keep that argument explicit instead of giving it a default, because the test depends on it and a reader should see it at the call. The LOC row test passes 40 in the same way.

No new case is needed, because the existing expectations already pin down what the helper must do. The first test checks the header record and the variables in fixed.dic, which would fail if the rows or the length went astray. The LOC row test checks the locations of both dictionaries and the label record, so a mistake in locations() or in the order of the run would show there. What matters is that these expectations keep their values, and they do.

@@ -56,6 +56,29 @@
         std::vector<std::string> result;
         for (const core::DictionaryVariable& v : variables(dictionary)) result.emplace_back(core::trim(v.name));
         return result;
+    }
+
+    // The first byte of each variable's field, in the same order.
+    std::vector<int> locations(const std::string& dictionary) const {
+        std::vector<int> result;
+        for (const core::DictionaryVariable& v : variables(dictionary)) result.push_back(v.loc);
+        return result;
+    }
+
+    // Converts `lines`, written as fix.csv, into fixed.dic as FIXDICT does. The caller checks
+    // core::aborted(); the command name stays FIXDICT afterwards.
+    void convert_for_fixdict(const std::vector<std::string>& lines, int header_record_length) {
+        // The converter goes by the command name, so it has to be set before the call.
+        core::session_state().CurrentCommandName = "FIXDICT";
+        write_file("fix.csv", rows(lines));
+        // Without IMPORT in front, the input and output units are assigned here. There is no
+        // DATAOUT, as no data file is written.
+        core::assign_file("EXCELDAT", "fix.csv");
+        core::assign_file("DICTOUT", "fixed.dic");
+        convert_excel_csv(header_record_length);
+        // Closes the run with its success flag, which IMPORT's tests get from import(); files and
+        // units are to be checked only after this.
+        core::finish_held_outputs(!core::aborted());
     }
 };
 
@@ -435,19 +458,10 @@
 // FIXDICT calls the converter directly, so the first line need not begin "To Save", and the rows
 // may stop after WIDTH.
 TEST_F(SpreadsheetCsvTest, FixdictWritesTheDictionaryOnly) {
-    // The converter goes by the command name, so it has to be set before the call.
-    core::session_state().CurrentCommandName = "FIXDICT";
-    write_file("fix.csv", rows({"\"Make corrections, save, and exit\"", "VARIABLE NUMBER,V1,V2", "NAME,\"A\",\"B\"",
-                                "TYPE,I,n", "MD1,9,", "MD2,,", "NDEC,2,0", "WIDTH,4,3"}));
-    // Without IMPORT in front, the test assigns the input and output units itself. There is no
-    // DATAOUT, as no data file is written.
-    core::assign_file("EXCELDAT", "fix.csv");
-    core::assign_file("DICTOUT", "fixed.dic");
-    // The number passed here ends up in the dictionary's header record, checked below.
-    convert_excel_csv(120);
-    // Closes the run with its success flag, as the converter is called here without IMPORT; the
-    // files and units are checked only afterwards.
-    core::finish_held_outputs(!core::aborted());
+    // The 120 ends up in the dictionary's header record, checked below.
+    convert_for_fixdict({"\"Make corrections, save, and exit\"", "VARIABLE NUMBER,V1,V2", "NAME,\"A\",\"B\"",
+                         "TYPE,I,n", "MD1,9,", "MD2,,", "NDEC,2,0", "WIDTH,4,3"},
+                        120);
     ASSERT_FALSE(core::aborted());
     const std::vector<std::string> records = this->records("fixed.dic");
     ASSERT_EQ(records.size(), 3u);
@@ -475,20 +489,13 @@
                                              "LOC,20,  ,x,0", "LABELS,\"1=Yes,2=No\",,,"};
     const std::vector<core::DictionaryLabel> labels = {{1, "Yes"}, {2, "No"}};
 
-    core::session_state().CurrentCommandName = "FIXDICT";
     std::vector<std::string> lines = {"\"Make corrections\""};
     lines.insert(lines.end(), header.begin(), header.end());
-    write_file("fix.csv", rows(lines));
-    core::assign_file("EXCELDAT", "fix.csv");
-    core::assign_file("DICTOUT", "fixed.dic");
-    convert_excel_csv(40);
-    core::finish_held_outputs(!core::aborted());
-    ASSERT_FALSE(core::aborted());
-    std::vector<int> locs;
-    for (const core::DictionaryVariable& v : variables("fixed.dic")) locs.push_back(v.loc);
+    convert_for_fixdict(lines, 40);
+    ASSERT_FALSE(core::aborted());
     // A given location does not shift the ones after it: V1 is placed at 20, yet V2 gets 3 (1 +
     // 2), not 22.
-    EXPECT_EQ(locs, (std::vector<int>{20, 3, 4, 8}));  // given; blank, word and 0: running
+    EXPECT_EQ(locations("fixed.dic"), (std::vector<int>{20, 3, 4, 8}));  // given; blank, word and 0: running
     EXPECT_EQ(records("fixed.dic")[2], core::format_dictionary_label_record(1, 0, labels, 10));
 
     // IMPORT of the same rows: running locations, the labels and data still read.
@@ -500,10 +507,8 @@
     write_file("entry.csv", rows(lines));
     import("entry.csv");
     ASSERT_FALSE(core::aborted());
-    locs.clear();
-    for (const core::DictionaryVariable& v : variables("entry.dic")) locs.push_back(v.loc);
     // V1 is at 1, not 20, because IMPORT writes new data and lays the fields out itself.
-    EXPECT_EQ(locs, (std::vector<int>{1, 3, 4, 8}));
+    EXPECT_EQ(locations("entry.dic"), (std::vector<int>{1, 3, 4, 8}));
     EXPECT_EQ(records("entry.dic")[2], core::format_dictionary_label_record(1, 0, labels, 10));
     // The fields join without gaps, in 2 + 1 + 4 + 3 bytes, and the 7 is right-justified in its
     // three places.
